The progress bar invalidates its whole window on every position change, even when the fill moves by a pixel or does not move at all. Range and bar colour messages do the same, even when they change nothing. Positions are often posted from the link's worker thread, so a long transfer redraws the entire bar far more than it needs to. A position, range or colour change should repaint just the pixels that look different, and nothing when the picture stays the same. The drawn result and the message return values must stay as they are.

The bar currently has one answer to every change: `::InvalidateRect(hWnd, nullptr, FALSE)`. `setPos` does it when the clamped position differs from the old one. `PBM_SETRANGE`, `PBM_SETRANGE32` and `PBM_SETBARCOLOR` do it unconditionally. `Paint` then fills the client area with `COLOR_3DFACE`, draws the sunken edge and lays the fill on top.

The check in `setPos` compares positions, not pixels, and that is the weak point. The file's opening comment says that `PBM_SETPOS` is often posted from the link's worker thread, so small position steps are the normal traffic. With a range much larger than the bar's pixel length, most of these steps leave the fill exactly where it is, yet each one still invalidates the whole window.

Take a horizontal bar with a client area 202 wide and 20 high, so the inner width is 200, and a range of 0 to 1000. Position 250 fills 250 * 200 / 1000 = 50 pixels. Position 251 gives 50.2, which `MulDiv` rounds to 50. The present code invalidates all 202 by 20 pixels to draw an identical picture. With my change the two fills are equal, the changed rectangle is empty, and nothing is invalidated.

Now take the same bar with a range of 0 to 100. Position 25 puts the right edge of the fill at 51, and position 26 puts it at 53. The present code again invalidates everything. The new code invalidates the rectangle from 51 to 53 horizontally and from 1 to 19 vertically, which is exactly the part that turns from face colour to bar colour. Going back from 26 to 25 gives the same rectangle, since I take the smaller and the larger of the two edges.

To compare pictures, the geometry has to exist outside `Paint`. I move it into `faceOf`, which returns a `ProgressFace` with the client rectangle, the fill rectangle, the orientation and the two colours. `Paint` draws from that value and `repaintChange` compares with it, so the arithmetic exists once. If the strip were computed by a second copy of the formula, a rounding difference between the two would leave stale pixels on the screen.

The obvious alternative is to compute the fill before and after each change and invalidate the difference. That assumes that the screen holds the picture for the old state at the current size, which need not be true after a resize or a style change. Instead, `Paint` stores the face that it has just drawn in `m_drawn`, and each change is compared with that. If the client rectangle, the orientation or the face colour differs from the stored face, or nothing has been drawn yet, the whole window is invalidated as it is today.

Comparing with the last drawn face also holds when several messages arrive before one paint. Suppose 25 is on the screen in the 0 to 100 range, then 50 arrives, then 30. The first message invalidates from 51 to 101 and the second from 51 to 61. The pending region covers both, and the paint draws position 30 correctly. If the second message returns to 25 instead, it adds nothing, and the region still pending from the first message is simply redrawn with what is already there.

The bar colour needs its own treatment. When the resolved colour differs, the pixels inside both fills change as well, so the invalidated rectangle runs from the base edge of the fill to the farther of the two ends. I store the colour after `CLR_DEFAULT` has been replaced by `COLOR_HIGHLIGHT`. Setting the highlight colour explicitly on a default bar therefore changes no pixel and causes no repaint. A changed system highlight colour is also noticed at the next position, range or colour change that reaches the comparison.

For a range change the position is first clamped and then the pictures are compared. With the 202-pixel bar at position 50, changing the range from 0..100 to 0..50 moves the right edge of the fill from 101 to 201, so only that half is invalidated. Sending the same range again invalidates nothing, whereas today it repaints everything. The packed old range is still computed before the bounds change and is returned as before.

A zero range currently skips the fill to keep `MulDiv` from dividing by zero. I keep that protection by making `filled` zero in that case, which collapses the fill to an empty rectangle at its base edge. `Paint` skips an empty fill, so a zero range draws only the face and the edge, as now. The collapsed rectangle is also useful for the comparison: leaving a zero range invalidates just the part where the fill appears. A reversed range needs nothing special, because its negative differences cancel in `MulDiv` as they do today.

A vertical bar keeps its bottom edge and moves its top edge. `repaintChange` therefore has two branches, one working on `top` and one on `right`. Within each branch the other three edges agree between the old and the new fill, since the client rectangle and orientation have already been found equal. That is why a single rectangle is enough and no region arithmetic is needed.

`setPos` now takes the `WindowData`, since `faceOf` needs the style and `repaintChange` needs the window handle. The position, delta and step messages pass `wd` along, and the local `hWnd` in `Proc` has no users left, so it goes. `setPos` keeps its test for an unchanged position, which saves the comparison for repeated posts. `CProgressCtrl::SetPos` and `StepIt` cast the message's answer to `int`, and that answer is still the old position.

One consequence deserves a check. A class that subclasses the bar and draws over it after the default painting, a percentage text for instance, would now be repainted only within the changed strip. `CProgressCtrl` itself declares no painting of its own, so this probably concerns nobody, but such a class would have to invalidate its own text. A subclass that paints everything itself without the default processing never sets `m_drawn`, so it keeps getting whole-window invalidations from every change that reaches the comparison.

A test should validate the window after a first paint and then look at the update rectangle. It should pin the strip for a step from 25 to 26, an empty update for 250 to 251 in the 0 to 1000 range, and an empty update for a repeated range or colour. It should also cover a vertical bar, a colour change that covers the whole fill, and a whole-window update after a resize followed by a new position. A rendered image after a run of partial updates should match one from a freshly created bar in the same state, although rendering may redraw everything, so the update rectangles remain the sharper check.

@@ -1,5 +1,6 @@
 // The progress bar class. PBM_SETPOS is often posted from the link's worker
-// thread; the bar only repaints on the GUI thread when it handles it.
+// thread; the bar only repaints on the GUI thread when it handles it, and
+// then just where its face differs from the one last drawn.
 
 #include "platform/gui/Controls.h"
 
@@ -16,8 +17,18 @@
 
 namespace {
 
-// Each control has its own instance, holding its range, position, step and bar colour between
-// messages.
+// What a bar looks like: all that Paint needs to draw it, and all that two states are compared by.
+struct ProgressFace {
+    CRect rc;
+    // The filled part inside the edge; empty when there is nothing to fill.
+    CRect fill;
+    bool bVertical = false;
+    COLORREF crFace = 0;
+    COLORREF crBar = 0;
+};
+
+// Each control has its own instance, holding its range, position, step, bar colour and the face it
+// drew last between messages.
 class ProgressProc : public PaintedControlProc {
 public:
     int m_nLow = 0;
@@ -25,26 +36,79 @@
     int m_nPos = 0;
     int m_nStep = 10;
     COLORREF m_crBar = CLR_DEFAULT;
+    // Set by Paint; without a value nothing has been drawn yet.
+    std::optional<ProgressFace> m_drawn;
 
     // Clamping uses the smaller and larger bound, so a reversed range still works. Example: low
     // 100, high 0, pos 150 gives 100.
     int clampPos(int pos) const { return std::clamp(pos, std::min(m_nLow, m_nHigh), std::max(m_nLow, m_nHigh)); }
 
-    LRESULT setPos(HWND hWnd, int pos)
+    // The face for the present state in the client area rc.
+    ProgressFace faceOf(const WindowData& wd, const CRect& rc) const
+    {
+        ProgressFace face;
+        face.rc = rc;
+        face.bVertical = (wd.dwStyle & PBS_VERTICAL) != 0;
+        face.crFace = GetSysColor(COLOR_3DFACE);
+        // CLR_DEFAULT means the system highlight colour is used.
+        face.crBar = m_crBar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_crBar;
+        face.fill = rc;
+        face.fill.DeflateRect(1, 1);
+        int extent = face.bVertical ? face.fill.Height() : face.fill.Width();
+        // A zero range gives an empty fill, which avoids dividing by zero in MulDiv. Example:
+        // range 0..100, position 25, inner width 200. Filled is 25 * 200 / 100 = 50 pixels.
+        int range = m_nHigh - m_nLow;
+        int filled = range != 0 ? MulDiv(m_nPos - m_nLow, extent, range) : 0;
+        // A vertical bar fills upward from the bottom edge.
+        if (face.bVertical)
+            face.fill.top = face.fill.bottom - filled;
+        else
+            face.fill.right = face.fill.left + filled;
+        return face;
+    }
+
+    // Invalidates what the present state shows differently from the face last drawn.
+    void repaintChange(const WindowData& wd)
+    {
+        CRect rc;
+        ::GetClientRect(wd.hWnd, &rc);
+        ProgressFace now = faceOf(wd, rc);
+        if (!m_drawn || !m_drawn->rc.EqualRect(&now.rc) || m_drawn->bVertical != now.bVertical ||
+            m_drawn->crFace != now.crFace) {
+            ::InvalidateRect(wd.hWnd, nullptr, FALSE);
+            return;
+        }
+        // Both fills start at the same edge, so in one colour they differ only between their far
+        // ends. A new bar colour changes everything up to the farther end.
+        bool bSameBar = m_drawn->crBar == now.crBar;
+        CRect dirty = now.fill;
+        if (now.bVertical) {
+            dirty.top = std::min(m_drawn->fill.top, now.fill.top);
+            if (bSameBar)
+                dirty.bottom = std::max(m_drawn->fill.top, now.fill.top);
+        } else {
+            dirty.right = std::max(m_drawn->fill.right, now.fill.right);
+            if (bSameBar)
+                dirty.left = std::min(m_drawn->fill.right, now.fill.right);
+        }
+        if (!dirty.IsRectEmpty())
+            ::InvalidateRect(wd.hWnd, &dirty, FALSE);
+    }
+
+    LRESULT setPos(const WindowData& wd, int pos)
     {
         int old = m_nPos;
-        // The position is clamped to the range, and the bar repaints only on a real change.
+        // The position is clamped to the range, and the bar repaints only where the fill moves.
         // Repeated posts of the same position therefore cause no repaint. The old position is
         // returned.
         m_nPos = clampPos(pos);
         if (old != m_nPos)
-            ::InvalidateRect(hWnd, nullptr, FALSE);
+            repaintChange(wd);
         return old;
     }
 
     LRESULT Proc(WindowData& wd, UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        HWND hWnd = wd.hWnd;
         switch (message) {
         case PBM_SETRANGE: {
             // The old range is returned packed as two 16-bit halves, low in the low word.
@@ -54,7 +118,7 @@
             m_nHigh = HIWORD(static_cast<DWORD>(lParam));
             // A narrowed range pulls the current position into it.
             m_nPos = clampPos(m_nPos);
-            ::InvalidateRect(hWnd, nullptr, FALSE);
+            repaintChange(wd);
             return old;
         }
         case PBM_SETRANGE32: {
@@ -64,7 +128,7 @@
             m_nLow = static_cast<int>(static_cast<LONG>(wParam));
             m_nHigh = static_cast<int>(static_cast<LONG>(lParam));
             m_nPos = clampPos(m_nPos);
-            ::InvalidateRect(hWnd, nullptr, FALSE);
+            repaintChange(wd);
             return old;
         }
         case PBM_GETRANGE:
@@ -77,12 +141,12 @@
             // given, gets both.
             return wParam ? m_nLow : m_nHigh;
         case PBM_SETPOS:
-            return setPos(hWnd, static_cast<int>(static_cast<LONG>(wParam)));
+            return setPos(wd, static_cast<int>(static_cast<LONG>(wParam)));
         case PBM_GETPOS:
             return m_nPos;
         case PBM_DELTAPOS:
             // The delta is relative to the current position and is clamped like PBM_SETPOS.
-            return setPos(hWnd, m_nPos + static_cast<int>(static_cast<LONG>(wParam)));
+            return setPos(wd, m_nPos + static_cast<int>(static_cast<LONG>(wParam)));
         case PBM_SETSTEP: {
             int old = m_nStep;
             m_nStep = static_cast<int>(static_cast<LONG>(wParam));
@@ -93,12 +157,12 @@
             int next = m_nPos + m_nStep;
             if (next > std::max(m_nLow, m_nHigh))
                 next = std::min(m_nLow, m_nHigh) + (next - std::max(m_nLow, m_nHigh));
-            return setPos(hWnd, next);
+            return setPos(wd, next);
         }
         case PBM_SETBARCOLOR: {
             COLORREF old = m_crBar;
             m_crBar = static_cast<COLORREF>(lParam);
-            ::InvalidateRect(hWnd, nullptr, FALSE);
+            repaintChange(wd);
             return old;
         }
         default:
@@ -108,28 +172,13 @@
 
     void Paint(WindowData& wd, CDC* pDC, CRect rc) override
     {
-        pDC->FillSolidRect(&rc, GetSysColor(COLOR_3DFACE));
+        ProgressFace face = faceOf(wd, rc);
+        pDC->FillSolidRect(&rc, face.crFace);
         pDC->DrawEdge(&rc, BDR_SUNKENOUTER, BF_RECT);
-        CRect in = rc;
-        in.DeflateRect(1, 1);
-        // A zero range draws no fill, which avoids dividing by zero in MulDiv.
-        int range = m_nHigh - m_nLow;
-        // CLR_DEFAULT means the system highlight colour is used.
-        COLORREF bar = m_crBar == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : m_crBar;
-        if (range != 0) {
-            bool bVertical = (wd.dwStyle & PBS_VERTICAL) != 0;
-            int extent = bVertical ? in.Height() : in.Width();
-            // Example: range 0..100, position 25, inner width 200. Filled is 25 * 200 / 100 = 50
-            // pixels.
-            int filled = MulDiv(m_nPos - m_nLow, extent, range);
-            CRect fill = in;
-            // A vertical bar fills upward from the bottom edge.
-            if (bVertical)
-                fill.top = fill.bottom - filled;
-            else
-                fill.right = fill.left + filled;
-            pDC->FillSolidRect(&fill, bar);
-        }
+        if (!face.fill.IsRectEmpty())
+            pDC->FillSolidRect(&face.fill, face.crBar);
+        // Later changes are compared with this face.
+        m_drawn = face;
     }
 };
 
